The host's own OpenType reader only accepts a face whose Unicode character map is in cmap format 4 or 12. A sound face whose map is a plain glyph array (formats 0, 6 and 10) or many-to-one groups (format 13) is refused, so measuring its text has to go through the FreeType library. Please have the reader open those faces itself, with the glyph indices FreeType gives. A face whose glyph array or group list does not fit in its table should still be refused. Faces with format 4 or 12 maps must behave as they do now.

The gate is in Read. It stores the format number of the selected subtable in format_ and then demands format_ == 4 || format_ == 12. Any other number makes Read return false, however good the rest of the face is. GlyphIndex relies on that gate, because it tests for 4 and treats whatever remains as 12.

This matters because of what a refusal costs. OpenSfntFace documents nullptr as the sign that the file is to be opened through FreeType, and FreeType sits in libpmfreetype.so so that a command which only measures text never maps it. The font manager takes ascent, descent, glyph indices and advances from the face, so a face refused only for its map format probably brings the whole library in for a lookup of a few lines.

Four more formats are cheap to read. Format 0 is 256 one-byte glyph indices after a six-byte header. Format 6 is a run of 16-bit code points, with the first code at offset 6, the count at 8 and the glyphs from 10. Format 10 is the same idea with 32-bit fields: the first code at 12, the count at 16 and the glyphs from 20. Format 13 has the group layout of format 12, but every code point of a group gets the same glyph.

Take a format 6 map whose first code is 0x20 and whose count is 95, and look up U'A', which is 0x41. Today format_ becomes 6, both comparisons fail, and the caller gets nullptr before any lookup happens. With the new lookup the position in the run is 0x41 - 0x20 = 33, which is below 95, so the glyph is the 16-bit value at offset 10 + 66 = 76. U'\x1F' lies before the first code and gives 0, and 0x7F is at position 95, just past the run, and gives 0 as well.

For format 13, take one group from 0x4E00 to 0x9FFF with glyph 5. The code point 0x4E03 must give 5. The format 12 arithmetic adds the distance from the group's start and would give 8, so it is not enough to let 13 through the gate and fall into the existing branch. The binary search is identical, though. I therefore turn the search into FindGroup, which returns the offset of the matching group, and leave the two formats to differ only in what they do with it. Groups start at offset 16, so 0 is free to mean that no group holds the code point.

For format 12 this gives the same answers as now. The search keeps its comparisons, and the sum of the group's first glyph and c minus the group's start moves unchanged into the function that calls FindGroup. A miss still yields 0. Format 4 is not touched at all.

For the dispatch I could extend the conditional in GlyphIndex and the list in Read side by side. That would leave two lists of formats to keep in step, and the fall-through to format 12 would become a trap for whoever adds the next one. I prefer to choose the lookup function once in Read and keep it as a function pointer in place of format_. One switch then decides both whether a format is read and how. A null pointer means the face is refused, and GlyphIndex simply calls the pointer. A virtual class per format would do the same with more machinery than these stateless functions need.

Format 0 brings one subtlety. An empty Bytes reads as 0 at every offset, so a face without any usable character map yields format number 0, which so far could not pass the gate. Once 0 is a valid format, that face must not slip through. The size check for format 0 already fails on an empty table, and I also keep the existing map_table_.data condition in the final test, so the refusal does not hang on one detail.

The size checks have a second purpose. The faces concerned are refused today, which leaves them to FreeType. If I accepted one whose array is cut off, U16 would quietly return 0 past the end, and characters would go missing. So a format 0, 6 or 10 table must hold its whole array, and a format 13 table all of its groups, otherwise the lookup stays null and the face is refused as before. I do not add such a check for formats 4 and 12, since that would change which of those faces are accepted.

The check measures against the end of the bytes in map_table_ and does not read the subtable's own length field. FreeType probably validates that field too, so a face with a wrong length but a complete array is a case where the two might differ, and that still has to be checked. The widths are safe: the counts are converted to size_t before they are multiplied, and c - first is only evaluated once c is known not to lie below first. Glyph indices at or above the glyph count still become 0 in GlyphIndex, whichever lookup produced them.

The only other thing needed is a single-byte read in Bytes, because format 0 stores bytes and reading them in pairs would fail on the last entry at the end of a table. Callers keep the same interface. What they notice is that OpenSfntFace now returns a face for these files instead of nullptr.

A test should compare GlyphIndex with FT_Get_Char_Index on a small face for each of the four formats, as the existing tests already do for the faces they open. The code points worth pinning are the first and last of a run or group, their outer neighbours, and 255 and 256 for format 0. For format 13, two code points of one group must give the same glyph. A format 6 face whose count reaches past the end of the table, and a face with no Unicode map, should both still give nullptr.

@@ -21,6 +21,7 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   bool Has(size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
+  uint32_t U8(size_t offset) const { return Has(offset, 1) ? uint32_t(data[offset]) : 0; }
   uint32_t U16(size_t offset) const { return Has(offset, 2) ? uint32_t(data[offset] << 8 | data[offset + 1]) : 0; }
   int32_t S16(size_t offset) const { return int16_t(uint16_t(U16(offset))); }
   uint32_t U32(size_t offset) const { return U16(offset) << 16 | U16(offset + 2); }
@@ -106,8 +107,28 @@
   return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
 }
 
-// Format 12: groups of consecutive code points mapped to consecutive glyphs.
-uint32_t Format12Glyph(const Bytes& t, char32_t c) {
+// Format 0: an array of one-byte glyphs for the first 256 code points.
+uint32_t Format0Glyph(const Bytes& t, char32_t c) {
+  return c < 256 ? t.U8(6 + size_t(c)) : 0;
+}
+
+// Format 6: an array of glyphs for one run of 16-bit code points.
+uint32_t Format6Glyph(const Bytes& t, char32_t c) {
+  const uint32_t first = t.U16(6), count = t.U16(8);
+  if (c < first || c - first >= count) return 0;
+  return t.U16(10 + 2 * size_t(c - first));
+}
+
+// Format 10: an array of glyphs for one run of 32-bit code points.
+uint32_t Format10Glyph(const Bytes& t, char32_t c) {
+  const uint32_t first = t.U32(12), count = t.U32(16);
+  if (c < first || c - first >= count) return 0;
+  return t.U16(20 + 2 * size_t(c - first));
+}
+
+// Formats 12 and 13 are sorted groups of consecutive code points: the offset of the group that
+// holds c, or 0 (no group lies there) when none does.
+size_t FindGroup(const Bytes& t, char32_t c) {
   size_t lo = 0, hi = t.U32(12);
   while (lo < hi) {
     const size_t mid = (lo + hi) / 2;
@@ -117,10 +138,45 @@
     } else if (t.U32(group) > c) {
       hi = mid;
     } else {
-      return t.U32(group + 8) + (c - t.U32(group));
+      return group;
     }
   }
   return 0;
+}
+
+// Format 12: the code points of a group are mapped to consecutive glyphs.
+uint32_t Format12Glyph(const Bytes& t, char32_t c) {
+  const size_t group = FindGroup(t, c);
+  return group == 0 ? 0 : t.U32(group + 8) + (c - t.U32(group));
+}
+
+// Format 13: the code points of a group are all mapped to the same glyph.
+uint32_t Format13Glyph(const Bytes& t, char32_t c) {
+  const size_t group = FindGroup(t, c);
+  return group == 0 ? 0 : t.U32(group + 8);
+}
+
+using GlyphLookup = uint32_t (*)(const Bytes& t, char32_t c);
+
+// The lookup for the format of a character map; nullptr for a format that is not read here, and
+// for a glyph array (formats 0, 6, 10) or group list (format 13) that the table cuts short.
+GlyphLookup LookupFor(const Bytes& t) {
+  switch (t.U16(0)) {
+    case 0:
+      return t.Has(6, 256) ? Format0Glyph : nullptr;
+    case 4:
+      return Format4Glyph;
+    case 6:
+      return t.Has(10, 2 * size_t(t.U16(8))) ? Format6Glyph : nullptr;
+    case 10:
+      return t.Has(20, 2 * size_t(t.U32(16))) ? Format10Glyph : nullptr;
+    case 12:
+      return Format12Glyph;
+    case 13:
+      return t.Has(16, 12 * size_t(t.U32(12))) ? Format13Glyph : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 class SfntFace : public FontFace {
@@ -146,17 +202,17 @@
     descender_ = hhea.S16(6);
     long_metrics_ = hhea.U16(34);
     map_table_ = SelectCharacterMap(cmap);
-    format_ = map_table_.U16(0);
+    lookup_ = LookupFor(map_table_);
     // FreeType takes the OS/2 values when the header has neither; those faces are left to it.
     return head.size >= 54 && maxp.size >= 6 && hhea.size >= 36 && hmtx_.data && units_per_em_ > 0 &&
-           (ascender_ != 0 || descender_ != 0) && (format_ == 4 || format_ == 12) && map_table_.data;
+           (ascender_ != 0 || descender_ != 0) && lookup_ && map_table_.data;
   }
 
   int32_t UnitsPerEm() const override { return units_per_em_; }
   int32_t Ascender() const override { return ascender_; }
   int32_t Descender() const override { return descender_; }
   uint32_t GlyphIndex(char32_t c) const override {
-    const uint32_t glyph = format_ == 4 ? Format4Glyph(map_table_, c) : Format12Glyph(map_table_, c);
+    const uint32_t glyph = lookup_(map_table_, c);
     return glyph < glyphs_ ? glyph : 0;
   }
   int32_t GlyphAdvance(uint32_t glyph) const override {
@@ -178,7 +234,8 @@
   std::string file_;
   int32_t face_index_;
   int32_t units_per_em_ = 0, ascender_ = 0, descender_ = 0;
-  uint32_t glyphs_ = 0, long_metrics_ = 0, format_ = 0;
+  uint32_t glyphs_ = 0, long_metrics_ = 0;
+  GlyphLookup lookup_ = nullptr;  // reads map_table_; set in a face that Read accepted
   Bytes hmtx_, map_table_;
   mutable bool outlines_opened_ = false;
   mutable std::unique_ptr<FontFace> outlines_;
